The notes text benchmarks are registered through a preprocessor macro that is invoked once for every combination of function and code page. Each benchmark function then repeats the same setup: it resolves the code page from a C string and casts the raw size argument to find its generated part. Adding a code page means three more macro lines.

Please have the benchmarks registered in ordinary, type-checked C++, with the function and code page combinations stated once, and let each function receive its inputs ready to use. Benchmark names, their order, the 20 and 40 sizes and the millisecond unit must stay as they are, so that results remain comparable.

The registration rests on `NOTES_BENCH`, a macro that wraps `BENCHMARK_CAPTURE` and appends `Arg(20)`, `Arg(40)` and the millisecond unit. It is invoked six times, which is three functions multiplied by two code pages written out by hand. The macro's parameters have no types, and the library derives the benchmark's name from the macro's tokens. Nothing in the file says directly that the intent is every function in every code page.

The macro also shapes the functions it registers. `Pipeline`, `DecodeOnly` and `CleanOnly` each receive a `const char* codePage`, so each has to call `UseCodePage` itself. Each also evaluates `GeneratedNotesPart(static_cast<int>(state.range(0)))`, because the size only arrives as the library's integer argument. What differs between the three is the work inside the loop, yet each one opens with the same lookup in a slightly different arrangement.

The clearer form is `benchmark::RegisterBenchmark`, which the library offers for registration at run time. It takes a name and a callable, and it returns the same kind of object on which `Arg` and `Unit` can be chained. With it, the combinations become two small constant tables and a nested loop, and the compiler checks every row. A function whose signature does not fit `NotesBenchmark` then fails at its own row in the table and not somewhere inside a macro expansion.

I considered keeping `BENCHMARK_CAPTURE` and only moving the setup into a helper that the three functions call. That would shorten the functions a little, but the macro and its six hand-written lines would stay, and those are the awkward part. I also considered passing the size as a captured value and dropping `Arg`. Then I would have to build the `/20` and `/40` suffixes myself, and the library would no longer treat the two sizes as one family. Keeping `Arg` avoids both effects.

The setup moves into the lambda that is registered. It resolves the code page with `UseCodePage`, selects the part with `GeneratedNotesPart(state.range(0))` and hands both to the benchmark function. Each function therefore takes `const std::string& part` and `const platform::CodePage& page`, and its first line constructs the converter. `CleanOnly` still decodes the part before its loop, since its input is the decoded text, but it decodes the `part` it is given.

The lookup must happen when a benchmark runs, not when it is registered. `GeneratedNotesPart` builds a 20 MB and a 40 MB string on its first call, and a run that only lists or filters names should not pay for that. Resolving a code page can also fail, because `CodePageNamed` raises `std::invalid_argument` for a name that iconv does not know. Inside the lambda, both costs arise at the same moment as they do today. The clock is not affected either, because the library starts timing at the `for (auto _ : state)` loop, and the lookup still precedes it.

`GeneratedNotesPart` takes an `int` today, which is the only reason for the cast at each call. `state.range(0)` yields an `int64_t`, so I let the parameter have that type and the cast disappears. The comparison with 20 works the same for the wider type. Because the signature now names `int64_t`, I include `<cstdint>` directly and do not rely on another header to bring it in.

Take the benchmark reported as `DecodeOnly/cp932/40`. Today the macro's tokens give the name `DecodeOnly/cp932`, and `Arg(40)` adds the suffix. The function receives "CP932", casts 40 to `int`, and `GeneratedNotesPart` returns `forty`. With the tables, the row `{"DecodeOnly", DecodeOnly}` and the row `{"cp932", "CP932"}` join to the same `DecodeOnly/cp932`, and `Arg(40)` adds the same suffix. The lambda resolves "CP932" and passes `forty` as `part`, so the loop times the same conversion of the same bytes.

The order matters to anyone who compares two reports side by side. The present lines register `Pipeline` in utf8 and then cp932, followed by `DecodeOnly` and `CleanOnly` in the same way. With the functions in the outer loop and the code pages in the inner loop, the sequence is identical, and it still yields twelve benchmarks once both sizes are counted. A third code page would be one more row in `kCodePages` and would give six more benchmarks, where today it needs three more macro lines.

Registration no longer happens during static initialization, so `main` has to call it. I place the call just before `benchmark::Initialize`, which is well before `RunSpecifiedBenchmarks` looks for something to run. If the call were forgotten, the program would find no benchmarks, so this one line is essential. At that point the allocator threshold has already been chosen, and registration itself only makes small allocations, so the memory regime of the measurements should not be disturbed.

Lifetimes need a short check because the lambda outlives the function that registers it. It captures a function pointer and a `const char*` by value, and that pointer refers to a string literal, so neither can dangle. The joined name is a local `std::string` passed through `c_str()`, and the library keeps its own copy of the name. Passing `c_str()` also suits library versions that take a `const char*` as well as those that take a `std::string`. The `page` object lives in the lambda's frame for the whole call, so the reference that the benchmark function holds stays valid.

There is no unit test to extend here, since this is a benchmark program. What should be pinned down is the list of names: `--benchmark_list_tests` should give the same twelve lines in the same order before and after the change. It is also worth running one filtered case, such as `CleanOnly/utf8/20`, to confirm that the lambda passes the right part and code page. On Windows, `UseCodePage` still receives the `state` it needs to mark a run as skipped, so that path should behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #ifdef __GLIBC__
@@ -20,7 +21,7 @@
 
 constexpr std::size_t kMegabyte = 1000 * 1000;
 
-const std::string& GeneratedNotesPart(int megabytes) {
+const std::string& GeneratedNotesPart(int64_t megabytes) {
   static const std::string twenty = GenerateNotesPart(20 * kMegabyte, 100000);
   static const std::string forty = GenerateNotesPart(40 * kMegabyte, 200000);
   return megabytes == 20 ? twenty : forty;
@@ -35,10 +36,8 @@
 #endif
 }
 
-void Pipeline(benchmark::State& state, const char* codePage) {
-  const platform::CodePage page = UseCodePage(state, codePage);
+void Pipeline(benchmark::State& state, const std::string& part, const platform::CodePage& page) {
   platform::NarrowConverter converter(page);
-  const std::string& part = GeneratedNotesPart(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Result<std::string> decoded = Utf8ToAnsi(part, converter);
     Result<std::string> text = CleanNotesText(std::move(decoded.value), page);
@@ -48,9 +47,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
 }
 
-void DecodeOnly(benchmark::State& state, const char* codePage) {
-  platform::NarrowConverter converter(UseCodePage(state, codePage));
-  const std::string& part = GeneratedNotesPart(static_cast<int>(state.range(0)));
+void DecodeOnly(benchmark::State& state, const std::string& part, const platform::CodePage& page) {
+  platform::NarrowConverter converter(page);
   for (auto _ : state) {
     Result<std::string> text = Utf8ToAnsi(part, converter);
     if (!text.ok()) return state.SkipWithError("the part failed");
@@ -59,11 +57,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
 }
 
-void CleanOnly(benchmark::State& state, const char* codePage) {
-  const platform::CodePage page = UseCodePage(state, codePage);
+void CleanOnly(benchmark::State& state, const std::string& part, const platform::CodePage& page) {
   platform::NarrowConverter converter(page);
-  const std::string decoded =
-      Utf8ToAnsi(GeneratedNotesPart(static_cast<int>(state.range(0))), converter).value;
+  const std::string decoded = Utf8ToAnsi(part, converter).value;
   for (auto _ : state) {
     Result<std::string> text = CleanNotesText(decoded, page);
     if (!text.ok()) return state.SkipWithError("the part failed");
@@ -72,15 +68,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded.size()));
 }
 
-#define NOTES_BENCH(fn, name, page) \
-  BENCHMARK_CAPTURE(fn, name, page)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)
+using NotesBenchmark = void (*)(benchmark::State& state, const std::string& part,
+                                const platform::CodePage& page);
 
-NOTES_BENCH(Pipeline, utf8, "UTF-8");
-NOTES_BENCH(Pipeline, cp932, "CP932");
-NOTES_BENCH(DecodeOnly, utf8, "UTF-8");
-NOTES_BENCH(DecodeOnly, cp932, "CP932");
-NOTES_BENCH(CleanOnly, utf8, "UTF-8");
-NOTES_BENCH(CleanOnly, cp932, "CP932");
+struct NamedBenchmark {
+  const char* name;
+  NotesBenchmark run;
+};
+
+// A code page as the benchmark names show it, and the name it is looked up by.
+struct NamedCodePage {
+  const char* label;
+  const char* codePage;
+};
+
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"Pipeline", Pipeline},
+    {"DecodeOnly", DecodeOnly},
+    {"CleanOnly", CleanOnly},
+};
+
+constexpr NamedCodePage kCodePages[] = {
+    {"utf8", "UTF-8"},
+    {"cp932", "CP932"},
+};
+
+// Registers "<name>/<label>" for both sizes of the part. The code page and
+// the part are looked up when the benchmark runs, ahead of its timed loop,
+// so that listing the names builds no part.
+void RegisterNotesBenchmark(const NamedBenchmark& timed, const NamedCodePage& page) {
+  const std::string name = std::string(timed.name) + "/" + page.label;
+  const auto body = [run = timed.run, codePage = page.codePage](benchmark::State& state) {
+    const platform::CodePage resolved = UseCodePage(state, codePage);
+    run(state, GeneratedNotesPart(state.range(0)), resolved);
+  };
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Arg(20)
+      ->Arg(40)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark in every code page, in the order they are reported.
+void RegisterNotesBenchmarks() {
+  for (const NamedBenchmark& timed : kBenchmarks) {
+    for (const NamedCodePage& page : kCodePages) RegisterNotesBenchmark(timed, page);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +137,7 @@
 #else
   (void)reuseMemory;
 #endif
+  RegisterNotesBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
